The modal test of the icon popup and the colour picker takes the dialog's starting state for granted. It expects the popup to begin on the first icon and the picker on a grey, but it looks at the values only after the pointer has played its drags. A dialog that opened on the expected icon or on a saturated colour would pass even if both drags did nothing.

The test should also establish what the two controls report when OK alone is pressed, so that the final values count as the work of the drags. The existing checks must stay.

The test runs the dialog once, with a drag on the popup, a drag on the wheel and a click on OK, and then reads one icon number and one colour from the output. Its conclusions are about change: the release chooses another icon, and the grey takes a hue. A single reading taken at the end cannot show a change. The starting values appear only as words, in the comment that says the chosen icon was the first and in the message that says the grey took a hue.

The colour check is the weaker of the two. It takes the largest and smallest of the three components and requires their difference to exceed 0x2000. Suppose the picker opens on ffff 0000 0000 and ignores the pointer entirely. The difference is 0xffff, so the present check passes, although the drag on the wheel has done nothing. With a reading taken before any drag, the same dialog gives 0xffff there too, and a check that this difference is at most 0x2000 fails, which is the right outcome.

The icon check has the same gap in a narrower form. For a release in row 1, column 2, the expected number is 1 * 3 + 2, which is 5. If the popup happened to open with 5 already chosen and its grid never reacted, both the equality with 5 and the inequality with 0 would hold. When the untouched dialog is required to report 0, that case is caught, and a final 5 then means that the value moved from 0 to 5 during the run with the drags.

The remedy is a baseline: the same definition is run first with only a pause and a click on OK, and its values are read in the same way. I expect icon 0 there because the test's own comment says the first icon is chosen at the start, and the expected number counts cells from 0. If that assumption ever stops being true, the failure appears at the baseline with the program's output attached, instead of being hidden behind the later checks.

For the colour I compare the baseline with the same limit that the final check uses, rather than demanding three equal components. A grey such as 8000 8000 8000 has a difference of 0 and passes easily. The picker probably converts between colour representations, so a small rounding difference between components is conceivable, and this test is not about rounding. With one shared limit, the untouched colour must lie at or below it and the dragged colour must lie above it, so the two colours cannot be the same.

I considered reading the starting values from the same run, before the first drag. The test looks at the output only once the run is over, and the lines it parses are one icon value and one colour. Getting an earlier report would probably need a change in the runner itself, which is far more than this test calls for. A second short run uses the command exactly as it stands.

I also considered a separate test case for the baseline. It would need its own demo folder and would write the definition a second time, and a reader would have to connect two results to see the argument. Keeping both runs in one test means that both use the same definition and folder, and the comparison can be read from top to bottom. The cost is one more Xvfb run, whose own steps are a pause of 1.5 seconds and one click.

Two runs need the same launch, the same exit checks and the same parsing, so I move these into run_controls and let it fill a controls_report. The program arguments, the 20 second wait, the screen size and the 90 second limit keep their values. The checks that the program exited, ended by itself, returned 0 and reported a hit on item 1 move along with them, and therefore also guard the baseline. This matters, because values read from a run that was killed would prove nothing about the starting state.

The helper uses fatal assertions, which in Google Test leave only the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a run without a readable icon or colour line stops the test instead of letting it compare the default values in the report. Since both runs now fail at the same source lines, SCOPED_TRACE names the steps that were played, and a failure message shows which run it belongs to.

The order of the runs is deliberate: the untouched dialog comes first. Should the runner ever keep something in the folder between runs, the baseline could then not be coloured by the icon or the hue chosen in the other run. I believe it keeps nothing of the kind, but this order does not rely on that for the baseline.

What the test should pin down is then complete for both controls. Pressing OK alone reports icon 0 and a colour within the limit. The drags report the icon at the release point, different from 0, and a colour beyond the limit. The calculation of row and column is untouched, and the steps of the run with the drags keep their points and pauses, so everything that is checked today is still checked. The opening comment also gains a sentence about the extra run.

@@ -1,6 +1,7 @@
 // picture_controls_runner_test.cpp: an icon popup and a colour picker of a dialog definition run modally by the
 // shell under Xvfb with real pointer events: a press on the popup opens its grid and the release over another icon
-// chooses it; a drag across the wheel turns the grey colour into a saturated one; OK ends the run.
+// chooses it; a drag across the wheel turns the grey colour into a saturated one; OK ends the run. A run with OK
+// alone comes first and shows the icon and the grey that the two controls start from.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/dialog_writer.h"
 #include "content/local_tag_writer.h"
@@ -51,6 +53,40 @@
     return definition;
 }
 
+// A colour whose components lie further apart than this has a hue; a grey's do not.
+constexpr unsigned GREY_SPREAD_LIMIT = 0x2000;
+
+// What the runner prints of the two controls.
+struct controls_report {
+    std::string printed;
+    int icon = -1;
+    unsigned red = 0, green = 0, blue = 0;
+    unsigned spread() const { return std::max({red, green, blue}) - std::min({red, green, blue}); }
+};
+
+// Runs the dialog with the steps given, the last of which presses OK, and reads what the runner prints.
+void run_controls(const char *steps_name, const std::string &folder, const std::string &definition,
+    const std::vector<test::xvfb_step> &steps, controls_report *report)
+{
+    SCOPED_TRACE(steps_name);
+    const test::xvfb_program_run run = test::run_program_under_xvfb(folder,
+        {"dialog_runner", definition, "40", "controls"}, steps, 20, "1024x768x24", 90);
+    report->printed = run.result.output;
+    const std::string &printed = report->printed;
+    ASSERT_TRUE(run.result.exited) << printed;
+    EXPECT_TRUE(run.ended_by_itself) << printed;
+    EXPECT_EQ(run.exit_status, 0) << printed;
+    EXPECT_NE(printed.find("item hit: 1"), std::string::npos) << printed;
+
+    const size_t icon = printed.find("icon popup 2 value ");
+    ASSERT_NE(icon, std::string::npos) << printed;
+    ASSERT_EQ(std::sscanf(printed.c_str() + icon, "icon popup 2 value %d", &report->icon), 1);
+    const size_t colour = printed.find("color picker 3 color ");
+    ASSERT_NE(colour, std::string::npos) << printed;
+    ASSERT_EQ(std::sscanf(printed.c_str() + colour, "color picker 3 color %x %x %x", &report->red, &report->green,
+                  &report->blue), 3);
+}
+
 using picture_controls_runner = test::dialog_runner_folder_fixture;
 
 TEST_F(picture_controls_runner, a_release_over_the_popups_grid_chooses_an_icon_and_a_drag_on_the_wheel_a_colour)
@@ -67,35 +103,25 @@
     const auto wheel_from = on_screen(PICKER_BOUNDS.left + 30, PICKER_BOUNDS.top + 40);
     const auto wheel_to = on_screen(PICKER_BOUNDS.left + 25, PICKER_BOUNDS.top + 30);
     const auto ok = on_screen((OK_BOUNDS.left + OK_BOUNDS.right) / 2, (OK_BOUNDS.top + OK_BOUNDS.bottom) / 2);
-    test::xvfb_program_run run = test::run_program_under_xvfb(game, {"dialog_runner", definition, "40", "controls"},
+    controls_report untouched, chosen;
+    ASSERT_NO_FATAL_FAILURE(run_controls("OK alone", game, definition,
+        {test::pause_for(1.5), test::click_at(ok.first, ok.second)}, &untouched));
+    EXPECT_EQ(untouched.icon, 0) << "the first icon is chosen at the start: " << untouched.printed;
+    EXPECT_LE(untouched.spread(), GREY_SPREAD_LIMIT) << "the colour is a grey at the start: " << untouched.printed;
+
+    ASSERT_NO_FATAL_FAILURE(run_controls("both drags, then OK", game, definition,
         {test::pause_for(1.5), test::drag_from_to(popup.first, popup.second, icon.first, icon.second),
             test::pause_for(0.5),
             test::drag_from_to(wheel_from.first, wheel_from.second, wheel_to.first, wheel_to.second),
             test::pause_for(0.5), test::click_at(ok.first, ok.second)},
-        20, "1024x768x24", 90);
-    const std::string &printed = run.result.output;
-    ASSERT_TRUE(run.result.exited) << printed;
-    EXPECT_TRUE(run.ended_by_itself) << printed;
-    EXPECT_EQ(run.exit_status, 0) << printed;
-    EXPECT_NE(printed.find("item hit: 1"), std::string::npos) << printed;
-
-    int value = -1;
-    const size_t at = printed.find("icon popup 2 value ");
-    ASSERT_NE(at, std::string::npos) << printed;
-    ASSERT_EQ(std::sscanf(printed.c_str() + at, "icon popup 2 value %d", &value), 1);
+        &chosen));
     // The grid opens at the popup's corner inside a 2-pixel border, three columns of 20-pixel cells 3 apart; the
     // chosen icon was the first, so the place released over is the icon chosen.
     const int column = (icon.first - (DIALOG_BOUNDS.left + POPUP_BOUNDS.left + 2)) / 23,
               row = (icon.second - (DIALOG_BOUNDS.top + POPUP_BOUNDS.top + 2)) / 23;
-    EXPECT_EQ(value, row * 3 + column) << printed;
-    EXPECT_NE(value, 0) << printed;
-
-    unsigned red = 0, green = 0, blue = 0;
-    const size_t colour = printed.find("color picker 3 color ");
-    ASSERT_NE(colour, std::string::npos) << printed;
-    ASSERT_EQ(std::sscanf(printed.c_str() + colour, "color picker 3 color %x %x %x", &red, &green, &blue), 3);
-    const unsigned high = std::max({red, green, blue}), low = std::min({red, green, blue});
-    EXPECT_GT(high - low, 0x2000u) << "the grey took a hue: " << printed;
+    EXPECT_EQ(chosen.icon, row * 3 + column) << chosen.printed;
+    EXPECT_NE(chosen.icon, 0) << chosen.printed;
+    EXPECT_GT(chosen.spread(), GREY_SPREAD_LIMIT) << "the grey took a hue: " << chosen.printed;
 }
 
 } // namespace
